When an end-to-end test fails, TearDown still deletes its private folder, and the registry and host logs go with it. A failed comparison of tool output quotes no log, so nothing is left to study afterwards. Let a developer set the environment variable E2E_KEEP_FAILED to any non-empty value to keep the folder of a test that has failed by the time TearDown would remove it. The run should then print the test's name, the folder's path, and which log belongs to which host command. Passing tests, and runs without the variable, must clean up as they do today.

TearDown ends by clearing mHosts and, when mFolder is not empty, calling std::filesystem::remove_all on it. Nothing in that condition looks at the result of the test, so a failed test loses its folder just as a passed one does. The comment at the top of the file says that the socket and the logs live in this folder. The logs are therefore gone by the time anyone reads the failure.

The harness does quote a log when a child process is at fault, for example when registryd or a host ends uncleanly on SIGTERM. It is different when both behave well and the tool merely prints something unexpected. A test that calls expectRun gets the mismatch in output, errors or status, but that comparison adds no log. What the registry or a host wrote during the test is often the first thing I want to see in that case, and today I would have to change the test to get it.

I could quote every log whenever a test fails. That would make a simple mismatch very noisy, because some tests start several hosts, and it would repeat the logs that the SIGTERM checks already quote. Keeping the files is quieter and leaves them complete. It should be opt-in, though, since folders left behind after every failure would pile up on machines where nobody looks at them. An environment variable fits because it needs no change to any test and no rebuild. I treat an empty value as unset, which is the same rule that REGISTRY_SOCKET follows for the tool.

The decision has to be made late. The EXPECT_TRUE and EXPECT_NE checks in TearDown can fail the test themselves, for instance when a host dies on a signal or registryd leaves its socket behind. If I ask HasFailure() after those checks, such a test keeps its folder too. At that point the processes held in mHosts and mRegistry have also been stopped, so their logs are no longer growing.

The folder alone is not quite enough. A host's log file is not named after the words the host was started with, and those words live only in host.words, which mHosts.clear() discards. So I print the pairs before that call, each log path with its joined(host.words). I also print the test's suite and name, because tests can run side by side and several folders may be kept in one run. The text goes to std::cout, since that is where gtest writes its own report by default, and it is flushed at once so that it lands near the failure it belongs to.

Take a failed test whose mFolder is /tmp/a, with one host whose log is /tmp/a/h.log and whose words are echo and svc. Under the present lines /tmp/a is removed and nothing is said about it, whatever the environment holds. With E2E_KEEP_FAILED=1 the new lines print the test's name followed by "failed; its files stay in /tmp/a", then "/tmp/a/h.log: servicehost 'echo' 'svc'", and remove_all is skipped. With E2E_KEEP_FAILED unset or empty, or with the test passing, keep is false and the folder is removed as before.

Two edge cases deserve a thought. When SetUp could not make a folder, mFolder is empty, so keep is false and nothing is printed or removed. The hostile peers test calls TearDown() and SetUp() in the middle of its body, which probably gives it a second folder. Each call then judges the test by its failures so far: a failure before the first call keeps both folders, each with its own message, while a failure after it keeps just the second.

An automatic check needs a test that fails on purpose, so it would have to run a small gtest program as a child process. It should pin down that the folder survives with the variable set to 1, that it disappears when the value is empty or the test passes, and that a failure raised by TearDown's own checks counts. The comment at the top of the file also has to mention the setting, because that is where a developer reads what TearDown does.

@@ -4,7 +4,9 @@
  * the hosts and the tool are pointed at the address held in mSocket. Each start call spawns a
  * child and then polls until it is usable, has ended or has run out of time, and quotes its log on
  * failure. Tool runs go through run() and come back as an Outcome, while startDravik hands over
- * the live Child. TearDown ends whatever is still running and checks that it exited with 0.
+ * the live Child. TearDown ends whatever is still running and checks that it exited with 0. Then
+ * it removes the folder, unless the test failed and the environment variable E2E_KEEP_FAILED is
+ * set and not empty: in that case the folder stays, and TearDown prints where it is.
  */
 #include "tests/e2e/Harness.h"
 
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <poll.h>
 #include <sstream>
 #include <cstddef>
@@ -77,6 +80,24 @@
 
 namespace {
 
+// Set and not empty, this variable makes a failed test leave its folder behind.
+constexpr const char* KEEP_FAILED_VARIABLE = "E2E_KEEP_FAILED";
+
+// A test that passed so far is never kept, so a whole run with the variable set leaves only the
+// folders worth looking into.
+bool keepsFolder() {
+    const char* setting = std::getenv(KEEP_FAILED_VARIABLE);
+    if (setting == nullptr || *setting == '\0') return false;
+    return ::testing::Test::HasFailure();
+}
+
+// "Suite.Name", the form that --gtest_filter takes. gtest still counts a test as the current one
+// during its SetUp and TearDown, so there is always one to name here.
+std::string currentTestName() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return std::string(test->test_suite_name()) + "." + test->name();
+}
+
 // Death by a signal counts as unclean, even by the signal that was sent to stop the process.
 bool endedCleanly(int waitStatus) { return WIFEXITED(waitStatus) && WEXITSTATUS(waitStatus) == 0; }
 
@@ -137,8 +158,18 @@
             EXPECT_NE(::lstat(mSocket.c_str(), &info), 0) << "registryd left its socket behind";
         }
     }
+    // Asked only now, so that a failure of the checks above keeps the folder as well.
+    const bool keep = !mFolder.empty() && keepsFolder();
+    if (keep) {
+        std::cout << currentTestName() << " failed; its files stay in " << mFolder << '\n';
+        // The log names don't tell the hosts apart, and the words are lost with mHosts.
+        for (const Host& host : mHosts) {
+            std::cout << "  " << host.log << ": servicehost " << joined(host.words) << '\n';
+        }
+        std::cout << std::flush;
+    }
     mHosts.clear();
-    if (!mFolder.empty()) {
+    if (!mFolder.empty() && !keep) {
         // With an error code passed in, a failed removal doesn't throw out of TearDown.
         std::error_code ignored;
         std::filesystem::remove_all(mFolder, ignored);
